When an integer typed with a unit character, such as "97%", lies outside its limits, the stored failure in CheckResult holds neither the typed text nor the unit. CheckFloatText does keep its text. A message built later from the stored failure therefore cannot name the unit. The suffix checks should record both when the number is out of range, and also when CheckIntSuffixText reports a missing value. A space as the suffix means there is no unit to record. Results, failure kinds and the boxes shown during the checks must stay as they are.

CheckIntSuffixRange is a single expression today: it evaluates the text with EvaluateIntWithSuffix and passes the number to CheckIntRange with 0 as MsgId. When the range check fails, the function returns false and adds nothing to CheckResult. The range check receives only a number, a message id and two limits, so it cannot know what the user typed or which suffix the field uses. The suffix checks, which hold both pieces of information, drop them.

CheckFloatText already shows the missing step. It sets CheckResult->InputText after the failure, and its comment explains that setting the field earlier could be undone by a Clear. The suffix checks never got the same treatment, and they know one thing more, because their suffix is the unit of the number. TCheckResult has a UnitText field, and the message for a number outside its limits probably uses it. That matters most when ShowMessages is false, because the stored failure is then all that is left to explain the refusal.

I want a small static helper, AddInput, that takes the text and the suffix and completes a failure that is already filled in. CheckFloatText can call it with a space, CheckIntSuffixRange calls it after a failed range check, and CheckIntSuffixText calls it for a missing value. The rule about running after the failure then stands in one comment beside the helper. The alternative is to pass the text and the unit down through CheckIntRange and the float checks. Those functions are public and also serve callers that have no text at all, so their signatures should not grow for this.

The suffix needs one special case. EvaluateIntWithSuffix treats a space as "read the text as it is", and the pipe catalogue passes a space whenever its value is not a percentage. A space must not be stored as if it were a unit, so AddInput leaves UnitText alone for it. CheckFloatText has no suffix at all and uses the same convention, so what it records stays the same: the text, on any failure, whether from the evaluation or from the range.

CheckIntSuffixRange has to be split into two steps, because its two failures differ. If EvaluateIntWithSuffix refuses the text, the evaluator describes that failure, and by its contract it records an input text of its own. I return false there without adding anything, so that any message built from that text stays the same. Only a number that was read and then refused by CheckIntRange reaches AddInput. The order of the calls, the short circuit and the 0 that selects message 20046 are kept, and the TMessagesEnabledScope still covers both steps.

Take "97%" with the suffix '%', limits 0 and 95 and ShowMessages false. Today the evaluation gives 97, CheckIntRange fails, and the function returns false without touching InputText or UnitText. With the new lines it still returns false with the same kind, but InputText is "97%" and UnitText is "%". The text "97" with a space as the suffix and the same limits also fails as before. InputText then becomes "97", while UnitText is not assigned.

The missing-value branch of CheckIntSuffixText is the other place. For " % " with the suffix '%' it sets ckRequired and cvtInteger and returns false without keeping the text. It will now hold " % " and "%" as well. I call AddInput before the box for 20039, so the failure is complete by the time anything is shown. A range failure that comes back from CheckIntSuffixRange already carries its input, so the early return in CheckIntSuffixText needs no change.

Tests should pin InputText and UnitText for "97%" against 0 to 95, for "97" with a space as the suffix, and for " % " in CheckIntSuffixText. They should also confirm that the kinds stay ckOutOfRange and ckRequired. A further case should run a failing CheckFloatText right after a failing percentage and expect an empty UnitText. That relies on the range check clearing the previous failure first, which it probably does but which the test should prove. The pipe catalogue reads only Kind() after its call, so it gets the same answer as today.

@@ -2,9 +2,11 @@
  * Validates numbers and typed text and records the outcome in one shared CheckResult. The range
  * and Boolean checks clear the result first and, on failure, set the kind before the fields that
  * the message needs. The text checks evaluate their input and pass the number on to the range
- * checks, so several functions may fill in one failure in turn. ShowError builds the message from
- * the stored fields through GetText. InitializeChecks must run before the checks, because they use
- * CheckResult without testing it for null.
+ * checks, so several functions may fill in one failure in turn: the range check sets the kind, the
+ * number and the limits, and the text check then adds the typed text and, for a number with a
+ * suffix, the unit. ShowError builds the message from the stored fields through GetText.
+ * InitializeChecks must run before the checks, because they use CheckResult without testing it for
+ * null.
  */
 #include "Checks.h"
 
@@ -101,6 +103,15 @@
     return false;
 }
 
+// Completes a failure with what only the check of a typed number knows: the text as it was typed
+// and the suffix, which is the unit of the number. It must run after the failure has been filled
+// in, since fields set earlier could be undone by a Clear.
+static void AddInput(const String& Text, QChar Suffix) {
+    CheckResult->InputText = Text;
+    // A space as Suffix means a number without a unit, as in EvaluateIntWithSuffix.
+    if (Suffix != QLatin1Char(' ')) CheckResult->UnitText = String(Suffix);
+}
+
 bool CheckFloatRange(Integer MsgId, double Value, double Min, double Max) {
     CheckResult->Clear();
     // Min above Max switches the range off: 5 passes with limits 1 and 0, but fails with limits 1
@@ -175,17 +186,23 @@
 bool CheckFloatText(const String& Text, Integer MsgId, double Min, double Max) {
     double Value;
     // The range is checked only when the evaluation succeeded, as Value is not initialised before
-    // it. InputText is added after the failure, since setting it earlier could be undone by a
-    // Clear.
+    // it. The text is recorded for a failure of either step.
     if (EvaluateFloat(Text, Value) && CheckFloatRange(MsgId, Value, Min, Max)) return true;
-    CheckResult->InputText = Text;
+    AddInput(Text, QLatin1Char(' '));
     return false;
 }
 
 bool CheckIntSuffixRange(const String& Text, bool ShowMessages, QChar Suffix, Integer& Value, double Min, double Max) {
     TMessagesEnabledScope Scope(ShowMessages);
+    // A text that cannot be read is described by the evaluator, and nothing is added to that
+    // failure here.
+    if (!EvaluateIntWithSuffix(Text, ShowMessages, Suffix, Value)) return false;
     // The 0 passed as MsgId selects message 20046 for a number outside the limits.
-    return EvaluateIntWithSuffix(Text, ShowMessages, Suffix, Value) && CheckIntRange(Value, 0, Min, Max);
+    if (CheckIntRange(Value, 0, Min, Max)) return true;
+    // The range check saw only the number: for "97%" with the limits 0 and 95 the text "97%" and
+    // the unit "%" are still missing from the failure.
+    AddInput(Text, Suffix);
+    return false;
 }
 
 bool CheckIntSuffixText(const String& Text, bool ShowMessages, QChar Suffix, Integer& Value, double Min, double Max) {
@@ -205,6 +222,8 @@
     CheckResult->Clear();
     CheckResult->SetKind(ckRequired);
     CheckResult->ValueType = cvtInteger;
+    // Added before the box, so that the failure is complete when the box is shown.
+    AddInput(Text, Suffix);
     if (ShowMessages) {
         TMessagesEnabledScope Scope(true);
         ::ShowError(20039);
